Six seeds belong to both the xml and the command corpus, but the command copies are made by reading the xml files back from disk. This ties the seed functions to a fixed order, and an unreadable xml file silently becomes an empty command seed. The hand-written XML seeds also repeat the same packet skeleton and `FIELD` markup, which hides the defect each one exists for. Remove both kinds of duplication. A normal run must write the same files with the same bytes, and a shared command seed must no longer depend on its xml copy being readable.

`CommandSeeds` starts by opening six files in the xml folder and writing their contents again under `command`. The bytes of those files were all in memory a moment earlier, when `XmlSeeds` wrote them. The program therefore uses its own output folder to pass data between two of its functions, and that detour causes the first problem.

The detour has two costs. The first is order: `main` needs a comment saying that `CommandSeeds` reads files that `XmlSeeds` wrote, and swapping the calls would break the corpus. The second is the unchecked `file.open`, which the comment above `CommandSeeds` admits. A file that cannot be opened gives an empty `readAll`, and that result is written as if it were a proper seed.

Take `commands-ansi.xml` as an example. Suppose its xml copy cannot be written and no older copy exists. `Write` reports that failure on stderr, but `CommandSeeds` then fails to open the file, says nothing about it, and writes a zero-byte `command/commands-ansi.xml`. With the new lines, the packet built from `columns` and `rows` goes straight to both folders, so the command seed is complete even though the xml one failed.

The direct remedy is to write a shared seed to both corpora at the moment its bytes exist. I add `WriteXmlAndCommand`, which takes a name and the bytes and calls `Write` twice, once for `xml` and once for `command`. The six names in the loop are exactly the seeds that switch to it: the four command packets, `ansi-bytes.xml` and `broken-unclosed.xml`. The loop and its list of names then go away, and whether a seed is shared can be read where the seed is made.

I considered keeping the loop and only checking the result of `open`. That would report the failure, but the order dependency and the second list of names would remain. The list is a duplicate in its own right: renaming a seed in `XmlSeeds` without touching the list yields an empty command seed. Returning a map of seeds from `XmlSeeds` would also work, but it needs more machinery than two calls to `Write`.

The second duplication is in the four packets written out as string literals. Three of them start with the same XML declaration, two blanks, the `DATAPACKET` element and the opening of `METADATA` and `FIELDS`. The fourth, `broken-entities.xml`, has a different declaration and a DTD, but from `DATAPACKET` onwards it follows the same skeleton. What makes each seed worth having, such as the bytes `\xe9\x80` or the date `20241399`, sits in the middle of this repeated markup.

I split the skeleton where the seeds really differ: what precedes `DATAPACKET`, the `FIELD` elements, the attributes of `PARAMS` and the attributes of the single `ROW`. `UnclosedXml` joins these parts and stops right after the row's attributes. `ClosedXml` calls it and adds the end of the row, of `ROWDATA` and of `DATAPACKET`. The truncated seed needs the first form and the other three need the second.

An alternative for `broken-unclosed.xml` is to build a complete packet and cut it with `Truncated`, as the binary corpus does. I decide against it because the cut must fall inside the attribute value, directly after the `A`, so I would need either a computed offset or a search for text. Stopping the construction there is easier to check. The row argument `ID_COMANDA="A` has no closing quote, and nothing follows it.

`CommandFiles::XmlPacket` is another obvious candidate, since it already builds XML packets from columns and rows. It does not fit these four seeds. Its Ansi form writes every character outside ASCII as a character reference, while `ansi-bytes.xml` exists to carry raw Windows-1252 bytes. It also produces whole packets, so it has no way to express an unclosed value or a DTD. Literal text remains the right source here, only without the repetition.

The `FIELD` elements get a small function too, because the four packets contain eight of them. `FieldXml` takes the name, the type and any further attributes with their leading space. For `EVENTO`, the present literal is `<FIELD attrname="EVENTO" fieldtype="string" WIDTH="1"/>`, and `FieldXml("EVENTO", "string", " WIDTH=\"1\"")` gives exactly that text. For the column `D`, with no further attributes, it gives `<FIELD attrname="D" fieldtype="date"/>`, again as today. The `ID_COMANDA` element is the same in two packets, so it becomes one local value, `idField`.

The spaces need care, because the bytes must not change. The further attributes of `FIELD` and those of `PARAMS` begin with their own space, so an empty argument leaves `<PARAMS/>` rather than `<PARAMS />`. `ROW` always has an attribute here, so its space belongs to the skeleton. The two blanks after the XML declaration are part of `engineHeader`, and `broken-entities.xml` passes its own prologue without them, since its DTD is directly followed by `DATAPACKET`.

The raw bytes survive the new route. The row of `ansi-bytes.xml` is converted from a narrow literal to `QByteArray`, as the whole packet is today, and it is only concatenated after that. It never passes through `QString`, so `\xe9` and `\x80` stay single bytes. The references `&#0;` and `&#xD800;` in the entity seed are plain ASCII text, so no embedded null byte can end a literal early.

Some comments become false and have to follow. The one above `CommandSeeds` describes copying and a required order, and the one in `main` repeats that order. The first now says that the function writes the seeds that only the command corpus has, and the second has no reason to exist. The calls in `main` stay in their present sequence, although none of them depends on another any more.

The check that matters is a comparison of the whole output folder before and after, byte for byte, into a fresh directory each time. It should show the same file names in `xml` and `command` and no differing content. `ansi-bytes.xml` and `broken-unclosed.xml` deserve a closer look, since they use both new mechanisms. Calling `CommandSeeds` before `XmlSeeds` should then give the same folders as well, which confirms that the dependency is gone.

@@ -29,6 +29,14 @@
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
+}
+
+// Writes one seed into both the xml and the command corpus, for the packets that serve the XML
+// decoder and the command reader alike.
+void WriteXmlAndCommand(const QString &name, const QByteArray &bytes)
+{
+    Write("xml", name, bytes);
+    Write("command", name, bytes);
 }
 
 // Fills a release cache with three rows through the table's own Insert and Post, and returns its
@@ -90,6 +98,32 @@
     Write("binary", "broken-huge-length.cds", HugeLengthPrefix());
 }
 
+// The usual start of an XML packet: the header line, then two blanks.
+const char engineHeader[] = "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
+
+// One FIELD element. Further attributes bring their own leading space.
+QByteArray FieldXml(const QByteArray &name, const QByteArray &type, const QByteArray &attributes = {})
+{
+    return "<FIELD attrname=\"" + name + "\" fieldtype=\"" + type + "\"" + attributes + "/>";
+}
+
+// A one-row XML packet put together as plain text, for what XmlPacket does not write. It stops
+// right after the row's attributes, with the ROW element and all those around it still open. The
+// attributes of PARAMS bring their own leading space.
+QByteArray UnclosedXml(const QByteArray &prologue, const QByteArray &fields, const QByteArray &rowAttributes,
+                       const QByteArray &paramsAttributes = {})
+{
+    return prologue + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS><PARAMS"
+           + paramsAttributes + "/></METADATA><ROWDATA><ROW " + rowAttributes;
+}
+
+// The same packet with every element closed.
+QByteArray ClosedXml(const QByteArray &prologue, const QByteArray &fields, const QByteArray &rowAttributes,
+                     const QByteArray &paramsAttributes = {})
+{
+    return UnclosedXml(prologue, fields, rowAttributes, paramsAttributes) + "/></ROWDATA></DATAPACKET>";
+}
+
 void XmlSeeds()
 {
     using namespace CommandFiles;
@@ -97,17 +131,18 @@
     // The second row's ID has a non-ASCII letter and a line break, so the ANSI and UTF-8 files
     // write it differently.
     const QList<Row> rows = {{{QStringLiteral("AB123"), QStringLiteral("L")}}, {{QStringLiteral("Ç\r\n"), QStringLiteral("C")}}};
-    Write("xml", "commands-ansi.xml", XmlPacket(columns, rows, Encoding::Ansi));
-    Write("xml", "commands-utf8.xml", XmlPacket(columns, rows, Encoding::Utf8));
+    WriteXmlAndCommand("commands-ansi.xml", XmlPacket(columns, rows, Encoding::Ansi));
+    WriteXmlAndCommand("commands-utf8.xml", XmlPacket(columns, rows, Encoding::Utf8));
     // Each row here carries a number beside its cells, and the packet gets an extra CHANGE_LOG
     // attribute string. The third row has an empty ID.
     const QList<Row> logged = {{{QStringLiteral("A1"), QStringLiteral("C")}, 4},
                                {{QStringLiteral("A1"), QStringLiteral("C")}, 1},
                                {{QString(), QStringLiteral("L")}, 8}};
-    Write("xml", "commands-change-log.xml",
-          XmlPacket(columns, logged, Encoding::Ansi, QStringLiteral("CHANGE_LOG=\"1 0 4 2 1 8\"")));
+    WriteXmlAndCommand("commands-change-log.xml",
+                       XmlPacket(columns, logged, Encoding::Ansi, QStringLiteral("CHANGE_LOG=\"1 0 4 2 1 8\"")));
     const QList<Column> integerId = {{QStringLiteral("id_comanda"), QStringLiteral("i4"), 0}, {QStringLiteral("evento")}};
-    Write("xml", "commands-integer-id.xml", XmlPacket(integerId, {{{QStringLiteral("42"), QStringLiteral("L")}}}));
+    WriteXmlAndCommand("commands-integer-id.xml",
+                       XmlPacket(integerId, {{{QStringLiteral("42"), QStringLiteral("L")}}}));
     // A different fixed seed from the binary corpus; odd indices are written as UTF-8 XML and even
     // ones as ANSI.
     QRandomGenerator random(7);
@@ -118,47 +153,33 @@
     // Decoding the binary cache and re-encoding it as XML gives the XML corpus the release cache's
     // own columns and rows.
     Write("xml", "release-cache.xml", PacketCodec::EncodeXml(PacketCodec::Decode(CacheWithRows()), false));
+    const QByteArray idField = FieldXml("ID_COMANDA", "string", " WIDTH=\"10\"");
     // Windows-1252 bytes with no encoding declared.
-    Write("xml", "ansi-bytes.xml",
-          QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                     "<FIELD attrname=\"ID_COMANDA\" fieldtype=\"string\" WIDTH=\"10\"/>"
-                     "<FIELD attrname=\"EVENTO\" fieldtype=\"string\" WIDTH=\"1\"/></FIELDS><PARAMS/></METADATA>"
-                     "<ROWDATA><ROW ID_COMANDA=\"caf\xe9\x80\" EVENTO=\"L\"/></ROWDATA></DATAPACKET>"));
-    // The input stops in the middle of an attribute value, with every element still open.
-    Write("xml", "broken-unclosed.xml",
-          QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                     "<FIELD attrname=\"ID_COMANDA\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS><PARAMS/></METADATA>"
-                     "<ROWDATA><ROW ID_COMANDA=\"A"));
+    WriteXmlAndCommand("ansi-bytes.xml",
+                       ClosedXml(engineHeader, idField + FieldXml("EVENTO", "string", " WIDTH=\"1\""),
+                                 "ID_COMANDA=\"caf\xe9\x80\" EVENTO=\"L\""));
+    // The input stops in the middle of an attribute value, with the row and the elements around it
+    // still open.
+    WriteXmlAndCommand("broken-unclosed.xml", UnclosedXml(engineHeader, idField, "ID_COMANDA=\"A"));
     // Each field's value is one its declared type cannot hold, and the params carry a short
     // CHANGE_LOG and a non-numeric AUTOINCVALUE.
+    const QByteArray typedFields = FieldXml("D", "date") + FieldXml("T", "dateTime")
+                                   + FieldXml("B", "bin.hex", " SUBTYPE=\"Binary\"")
+                                   + FieldXml("N", "fixed", " WIDTH=\"99\" DECIMALS=\"-4\"");
     Write("xml", "broken-types.xml",
-          QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                     "<FIELD attrname=\"D\" fieldtype=\"date\"/><FIELD attrname=\"T\" fieldtype=\"dateTime\"/>"
-                     "<FIELD attrname=\"B\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"
-                     "<FIELD attrname=\"N\" fieldtype=\"fixed\" WIDTH=\"99\" DECIMALS=\"-4\"/></FIELDS>"
-                     "<PARAMS CHANGE_LOG=\"1 0\" AUTOINCVALUE=\"x\"/></METADATA>"
-                     "<ROWDATA><ROW D=\"20241399\" T=\"2024\" B=\"@@@\" N=\"1,5e999\"/></ROWDATA></DATAPACKET>"));
+          ClosedXml(engineHeader, typedFields, "D=\"20241399\" T=\"2024\" B=\"@@@\" N=\"1,5e999\"",
+                    " CHANGE_LOG=\"1 0\" AUTOINCVALUE=\"x\""));
     // Internal DTD entities expand into one another, and the value ends with character references
     // the XML rules do not allow.
     Write("xml", "broken-entities.xml",
-          QByteArray("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-                     "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"string\" "
-                     "WIDTH=\"5\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW X=\"&b;&#0;&#xD800;\"/></ROWDATA>"
-                     "</DATAPACKET>"));
-}
-
-// Copies some XML seeds into the command corpus, so it must run after XmlSeeds. The open is
-// unchecked: a missing file yields an empty seed.
+          ClosedXml("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>",
+                    FieldXml("X", "string", " WIDTH=\"5\""), "X=\"&b;&#0;&#xD800;\""));
+}
+
+// The seeds that only the command corpus has. Those it shares with the xml corpus are written by
+// XmlSeeds, through WriteXmlAndCommand.
 void CommandSeeds()
 {
-    const QDir xml(corpusRoot + QStringLiteral("/xml"));
-    for (const QString &name : {QStringLiteral("commands-ansi.xml"), QStringLiteral("commands-utf8.xml"),
-                                QStringLiteral("commands-change-log.xml"), QStringLiteral("commands-integer-id.xml"),
-                                QStringLiteral("ansi-bytes.xml"), QStringLiteral("broken-unclosed.xml")}) {
-        QFile file(xml.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        Write("command", name, file.readAll());
-    }
     // The second command's barcode and event are longer than those in the other seeds, and the
     // third has an empty barcode.
     const QList<CommandFiles::Command> commands = {{"AB123", "L"}, {"ABCDEFGHIJKLM", "LIBERADO"}, {"", "C"}};
@@ -180,7 +201,6 @@
         return 2;
     }
     corpusRoot = QString::fromLocal8Bit(argv[1]);
-    // The order matters: CommandSeeds reads files that XmlSeeds wrote.
     BinarySeeds();
     XmlSeeds();
     CommandSeeds();
